The screen move test follows one window, at zoom 2, which is too big for the smaller screen, through one trip there and back. Two ordinary situations go unchecked. A window may be taken to the smaller screen a second time, where it should be fitted exactly as on the first visit. A window at its normal zoom fits on both screens, and should keep its text height and size on each instead of being shrunk or enlarged. Please cover both, so that a scale that drifts between moves or a needless refit is caught. The present checks must stay as strict.

The present case starts a window at zoom 2, moves it to the smaller screen and moves it back. After the return it checks that `TextHeight()` equals `zoomed` and that the frame lies within the larger screen's available geometry. That covers one round trip of a window that is too big for the smaller screen, which is also what the comment at the top describes.

The first gap is repetition. After a move the window has two scales to keep apart: the one it was asked for and the one the current screen allows. One return shows that the asked scale survives one refit. It does not show that the next refit starts from the same state. If the fitted value depended on what an earlier visit left behind, the second visit could give a different height and the present case would still pass.

The second gap is the window that needs no refit. The precondition in the present case deliberately picks a window that the smaller screen cannot hold, so the opposite situation never arises there. A refit that always filled the smaller screen, even for a window asked for at zoom 1, would look correct at zoom 2. `SetZoom` is documented as scaling the layout to a factor of the screen's own text height, so a window that already fits should stay at the size it was asked for.

Example values make the difference concrete. At a text height of 13, `LayoutAt` gives 792 x 569, and at 26 it gives 1584 x 1138. The smaller screen is 1024 x 768. A height of 16 gives 975 x 700, which fits, while 17 gives 1036 in width, which does not. So the zoom 2 window should go from 26 to 16, back to 26, and to 16 again; today the final step is not exercised. The zoom 1 window should read 13 on both screens. A refit that always filled the screen would give it 16, and only the new case would notice.

Both situations need to know whether a screen can hold a window of a given size, once negated and once not. I put that question into a small helper, `Holds`, rather than writing the rectangle expression twice. The present expression places the window at the corner of the full screen geometry. The helper uses the corner of the available geometry, so its answer depends on size alone and not on where a panel might sit. For the zoom 2 window the result is the same, because 1584 exceeds 1024 wherever the window is placed.

I considered turning the present case into a data-driven one with a row per zoom. It does not suit these situations: a fitting window must keep its height, while an oversized one must lose some, so the shared body would need branches. Two separate functions read more plainly and name the broken behaviour when they fail. The present case keeps its checks, with only the precondition rephrased through `Holds`.

The second-visit case records the fitted height instead of hard-coding 16, because the starting text height is measured from the screen. It first requires `fitted < zoomed`, since otherwise equal heights on both visits would prove nothing. It then checks the height, the layout size and the frame's place on the smaller screen after the second move. The height on the larger screen is checked between the visits, so a failure there is not mistaken for a bad second fit.

The fitting case first asserts that the smaller screen holds the window, then checks the screen, text height and size after each of the two moves. The screen check ensures that the move really took place. I leave the position out of this case: whether a window that needs no refit is also repositioned still has to be checked, and the scale is the point here. The comment at the top should mention both new situations, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // The window moved from one screen to another: on a smaller screen it is
 // refitted to the largest scale that screen holds and lies on it; back on
-// the larger one it gets the zoom it was asked for again. CTest runs it
-// offscreen on a 1920 x 1080 screen beside a 1024 x 768 one.
+// the larger one it gets the zoom it was asked for again. A second move to
+// the smaller screen fits it as the first did, and a window that fits on both
+// keeps its scale. CTest runs it offscreen on a 1920 x 1080 screen beside a
+// 1024 x 768 one.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +16,11 @@
 namespace {
 
 QSize LayoutAt(int textHeight) { return {ScaleToTextHeight(792, textHeight), ScaleToTextHeight(569, textHeight)}; }
+
+// Whether a window of this size fits on the screen's available part.
+bool Holds(const QScreen* screen, QSize size) {
+  return screen->availableGeometry().contains(QRect(screen->availableGeometry().topLeft(), size));
+}
 
 class ScreenMoveTest : public QObject {
   Q_OBJECT
@@ -33,8 +40,7 @@
     const int zoomed = form->TextHeight();
     QCOMPARE(form->size(), LayoutAt(zoomed));
     // Zoom 2 of a 1,584 x 1,138 window does not fit 1024 x 768.
-    QVERIFY(
-        !small->availableGeometry().contains(QRect(QPoint(), form->size()).translated(small->geometry().topLeft())));
+    QVERIFY(!Holds(small, form->size()));
 
     form->windowHandle()->setScreen(small);
     QCOMPARE(form->screen(), small);
@@ -59,6 +65,39 @@
     QCOMPARE(form->TextHeight(), zoomed);
     QVERIFY(large->availableGeometry().contains(form->frameGeometry()));
   }
+
+  void secondVisitFitsAsTheFirst() {
+    auto form = StartedWindow({.Zoom = 2});
+    QVERIFY(form);
+    QScreen* large = QGuiApplication::screens()[0];
+    QScreen* small = QGuiApplication::screens()[1];
+    const int zoomed = form->TextHeight();
+    form->windowHandle()->setScreen(small);
+    const int fitted = form->TextHeight();
+    QVERIFY(fitted < zoomed);
+    form->windowHandle()->setScreen(large);
+    QCOMPARE(form->TextHeight(), zoomed);
+    form->windowHandle()->setScreen(small);
+    QCOMPARE(form->TextHeight(), fitted);
+    QCOMPARE(form->size(), LayoutAt(fitted));
+    QVERIFY(small->availableGeometry().contains(form->frameGeometry()));
+  }
+
+  void keepsItsScaleWhereItFits() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    QScreen* large = QGuiApplication::screens()[0];
+    QScreen* small = QGuiApplication::screens()[1];
+    const int asked = form->TextHeight();
+    QVERIFY(Holds(small, form->size()));
+    // Neither shrunk nor enlarged to fill the screen.
+    for (QScreen* screen : {small, large}) {
+      form->windowHandle()->setScreen(screen);
+      QCOMPARE(form->screen(), screen);
+      QCOMPARE(form->TextHeight(), asked);
+      QCOMPARE(form->size(), LayoutAt(asked));
+    }
+  }
 };
 
 }  // namespace
